The cash box switches spread what belongs to one setting over several helpers: reading it, storing it, its label and its confirmation question each choose by row number on their own. If one of them falls out of step, a switch asks about one setting and turns another, and only a comment warns of that. Keep everything that belongs to a setting together in one place, and have the build fail if the number of settings no longer fits the widgets that show them. Labels, questions, row order and stored values must stay as they are today.

The widget shows three settings, and a row number decides which of them a switch is about. Four helpers interpret that number separately. `valueOf` picks a getter of `SwitchProvider`, `store` picks a toggle function, `labelOf` picks the label, and `questionOf` picks the text for the confirmation dialog. Three of them use a chained conditional operator and the fourth uses a `switch`, so the same mapping is written out four times in two styles.

The comment above `valueOf` already admits the weakness: the row numbers have to agree, or a switch would ask about one setting and turn another. That is a bad kind of mistake here, because the dialog is the user's only check before the value is stored. If `store` and `questionOf` disagreed about row 1, the user would approve one sentence and get a different effect, and the compiler would have nothing to object to, since every branch has the right type.

The mapping is correct today, so I am not repairing a wrong result. The cause of the risk is the layout: the code is grouped by operation, while the thing a maintainer thinks about is a setting. Checking that row 1 is consistent means reading four functions and matching the middle branch of each. Reordering the rows means making the same swap four times.

I turn the grouping round. A small struct `Row` holds what sets one setting apart: a pointer to its getter, a pointer to its toggle function, a function for its label and one function for each of its two questions. A `constexpr` array `rows` holds three such entries in the order shown. Agreement within a row can then be checked by reading one entry, and moving a row means moving one entry.

A lighter option would be an enum in place of the bare numbers, with the four helpers kept. It would make the branches more readable, but the mapping would still be spread over four functions, and `questionOf` could still return a text that belongs to another setting. Three subclasses or three sets of lambdas built in the constructor would go the other way and add machinery for data that is fixed at compile time. A table of pointers fits data of this size.

The texts need some care. The present helpers call the `S` functions each time they run, so a label or question is always fetched at the moment it is needed. Storing finished `QString` values in the table would freeze them at program start, and the labels would no longer follow a language change. I therefore store functions and call them at the same moments as before. I wrap each one in a captureless lambda with an explicit `QString` return type, which converts to a plain function pointer and does not depend on how exactly `S` declares its functions.

The getters and toggles can be used directly as member pointers, since `SwitchProvider` declares each of them once, with the signatures `bool () const` and `Status (bool)`. `Row` gets three short member functions so that the callers do not have to write the pointer syntax: `isOn` reads the current value, `store` passes a new one on, and `question` chooses between the two texts. The provider is still obtained through `SwitchProvider::instance()` at each call, so the table itself does not touch the provider during static initialisation.

Take row 1 while `isOn1()` is true. At present `valueOf(1)` returns true, `questionOf(1, true)` returns `S::Box04()`, and saving calls `store(1, false)`, which reaches `toggleSwitch1(false)`. With the table, `rows[1].isOn()` returns true, `rows[1].question(true)` calls `turnOffQuestion` and gives `S::Box04()`, and saving calls `rows[1].store(false)`, which reaches the same `toggleSwitch1(false)`. For row 2 while `isOn2()` is false, both forms ask `S::Box08()` and then call `toggleSwitch2(true)`.

One difference lies outside the valid rows. The present helpers treat any number other than 0 and 1 as the third setting, so a row of 5 would silently read `isOn2()`. Indexing the table with 5 would be out of bounds. I accept that, because `ask` is private and the constructor's lambda passes it the loop's own row number, and the other loops stay within the table. A silent fallback to the expenses setting would not be a sensible answer to a wrong number anyway.

The table and the widget arrays also have to match. The class keeps three label pointers and three switch pointers, and the loops currently use a literal 3. I derive `rowCount` from the table and use it in the loops, so that the count is not repeated there. Without a check, a fourth entry would make the loops write past the end of `m_labels` and `m_switches`. A `static_assert` for each array at the start of the constructor turns that into a compile error, and it has to sit inside a member function because both arrays are private. It needs `std::size` and `std::extent_v`, hence the two standard headers.

The guard has a limit. An entry with a question left out still compiles under aggregate initialisation and leaves a null function pointer, and the assertions count entries without looking inside them. The two questions also share one type, so swapping them within an entry is not caught either. The names `turnOffQuestion` and `turnOnQuestion`, each with a comment on when it is asked, are there to make that mistake visible to a reader.

In `ask`, the value is still read once and kept in `on`, and the dialog's work still stores `!on`. The lambda keeps capturing `row` by value and looks the entry up again when it runs, so it holds no reference to a local of `ask`, which has returned long before the user presses save. The handling of a failed store stays the same, including the warning, which still comes from `stored.failure()`. The introductory comment describes helpers that turn a row number into things, which would no longer be true, so it has to describe the table instead.

A test should pin down the pairing, because that is what this work protects. For each of the three rows and for both starting values, it can ask through the switch from `switchAt`, compare the dialog's text with the expected question, accept, and check that the matching value in `SwitchProvider` has flipped while the other two have not. The labels should be compared in row order, ideally once more after a language change, since that would expose texts stored too early. Those expectations hold for the present code as well, so the same test can be written first and used to confirm that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
- * Shows three settings of SwitchProvider as labelled switches and asks before turning one. A row
- * number from 0 to 2 ties the pieces together: the helpers below turn it into a value, a setter, a
- * label and a question. A tap leads to ask(), whose dialog stores the opposite value, and the
- * provider's changed signal brings the result back through showValues().
+ * Shows three settings of SwitchProvider as labelled switches and asks before turning one. Each
+ * setting has one entry in the table below, with its getter, its setter, its label and its two
+ * questions, and a row number is a position in that table. A tap leads to ask(), whose dialog
+ * stores the opposite value, and the provider's changed signal brings the result back through
+ * showValues().
  */
 #include "ui/cashbox/boxswitches.h"
 
@@ -17,45 +18,43 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 const QColor red(0xc6, 0x28, 0x28);
 const QColor green(0x2e, 0x7d, 0x32);
 const QColor amber(0xff, 0xe0, 0x82);
 
-// The row numbers here, in store(), labelOf() and questionOf() must agree, or a switch would ask
-// about one setting and turn another.
-bool valueOf(int row)
-{
-    const SwitchProvider& p = SwitchProvider::instance();
-    return row == 0 ? p.isOn() : row == 1 ? p.isOn1() : p.isOn2();
-}
+// Everything that sets one setting apart, kept in one entry so that a switch asks about the same
+// setting that it turns. The texts are functions, as they depend on the current language.
+struct Row {
+    bool (SwitchProvider::*value)() const;
+    Status (SwitchProvider::*toggle)(bool);
+    QString (*label)();
+    QString (*turnOffQuestion)(); // asked while the setting is on
+    QString (*turnOnQuestion)(); // asked while the setting is off
 
-Status store(int row, bool value)
-{
-    SwitchProvider& p = SwitchProvider::instance();
-    return row == 0 ? p.toggleSwitch(value) : row == 1 ? p.toggleSwitch1(value) : p.toggleSwitch2(value);
-}
+    bool isOn() const { return (SwitchProvider::instance().*value)(); }
+    Status store(bool on) const { return (SwitchProvider::instance().*toggle)(on); }
+    // The question asked before the switch turns, by its value now.
+    QString question(bool on) const { return on ? turnOffQuestion() : turnOnQuestion(); }
+};
 
-QString labelOf(int row)
-{
-    return row == 0 ? S::Box1() : row == 1 ? S::Box03() : S::Box06();
-}
-
-// The question asked before a switch turns, by its value now.
-QString questionOf(int row, bool on)
-{
-    // Each row has one question for turning off and one for turning on: row 1 asks Box04 while it
-    // is on and Box05 while it is off.
-    switch (row) {
-    case 0:
-        return on ? S::Box01() : S::Box02();
-    case 1:
-        return on ? S::Box04() : S::Box05();
-    default:
-        return on ? S::Box07() : S::Box08();
-    }
-}
+// In the order shown, which is also the numbering of BoxSwitches::switchAt().
+constexpr Row rows[] = {
+    {&SwitchProvider::isOn, &SwitchProvider::toggleSwitch,
+     []() -> QString { return S::Box1(); },
+     []() -> QString { return S::Box01(); }, []() -> QString { return S::Box02(); }},
+    {&SwitchProvider::isOn1, &SwitchProvider::toggleSwitch1,
+     []() -> QString { return S::Box03(); },
+     []() -> QString { return S::Box04(); }, []() -> QString { return S::Box05(); }},
+    {&SwitchProvider::isOn2, &SwitchProvider::toggleSwitch2,
+     []() -> QString { return S::Box06(); },
+     []() -> QString { return S::Box07(); }, []() -> QString { return S::Box08(); }},
+};
+constexpr int rowCount = int(std::size(rows));
 
 } // namespace
 
@@ -65,7 +64,10 @@
     setObjectName(QStringLiteral("boxSwitches"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (int row = 0; row < 3; ++row) {
+    // The loops run over the table, so the widget arrays must have a place for each entry.
+    static_assert(std::size(rows) == std::extent_v<decltype(m_labels)>);
+    static_assert(std::size(rows) == std::extent_v<decltype(m_switches)>);
+    for (int row = 0; row < rowCount; ++row) {
         m_labels[row] = new QLabel(this);
         m_labels[row]->setWordWrap(true);
         QFont f = m_labels[row]->font();
@@ -73,7 +75,7 @@
         m_labels[row]->setFont(f);
         // The value handed over by the switch is ignored; ask() reads the current one from the
         // provider.
-        m_switches[row] = new CustomSwitch(valueOf(row), [this, row](bool) { ask(row); }, this);
+        m_switches[row] = new CustomSwitch(rows[row].isOn(), [this, row](bool) { ask(row); }, this);
         m_switches[row]->setObjectName(QStringLiteral("boxSwitch%1").arg(row));
         grid->addWidget(m_labels[row], row, 0);
         grid->addWidget(m_switches[row], row, 1);
@@ -89,12 +91,13 @@
 // question was about: asked while on, it stores off.
 void BoxSwitches::ask(int row)
 {
-    const bool on = valueOf(row);
-    auto* dialog = new ActionDialog(this, S::alert(), {{questionOf(row, on)}}, {S::Cancel(), red}, {S::save(), green});
+    const bool on = rows[row].isOn();
+    auto* dialog =
+        new ActionDialog(this, S::alert(), {{rows[row].question(on)}}, {S::Cancel(), red}, {S::save(), green});
     dialog->setObjectName(QStringLiteral("switchConfirmation"));
     dialog->setTitleBand(amber);
     dialog->setWork([this, row, on] {
-        const Status stored = store(row, !on);
+        const Status stored = rows[row].store(!on);
         if (!stored) {
             // The switch holds for this run; the next start reads the old value.
             qWarning().noquote() << "cash box switch:" << stored.failure().detail;
@@ -109,8 +112,8 @@
 
 void BoxSwitches::showValues()
 {
-    for (int row = 0; row < 3; ++row)
-        m_switches[row]->setValue(valueOf(row));
+    for (int row = 0; row < rowCount; ++row)
+        m_switches[row]->setValue(rows[row].isOn());
 }
 
 void BoxSwitches::changeEvent(QEvent* event)
@@ -123,6 +126,6 @@
 // Only the labels need renewing, as the questions are fetched anew for each dialog.
 void BoxSwitches::retranslate()
 {
-    for (int row = 0; row < 3; ++row)
-        m_labels[row]->setText(labelOf(row));
+    for (int row = 0; row < rowCount; ++row)
+        m_labels[row]->setText(rows[row].label());
 }
